The test that presses "done" on the filter screen always starts it on the league page, because each of its cases sets both saved filter levels to zero. Nothing there covers a user who comes back to a saved odds page and confirms from it. The refusal cases also start without a filter on the tab, so they cannot show that an existing filter survives a refusal. Please cover confirming from a saved handicap page and a saved over/under page, and a refusal with a filter carried in. The looping tests should also share one way of setting their starting state.

The loop behind the "done" cases prepares each visit in two steps. It puts a filter on the tab, or clears it when `carriedType` is `FilterType::None`, and then it calls `setRaceFilterByLevel1(0)` and `setRaceFilterByLevel2(0)`. The comment there says what the zeros mean: the screen opens on the league page with the quick choice that hides nothing. A case has no way to ask for another start.

That leaves out an ordinary path. `KXConfigManager` keeps both levels in the user defaults, so someone who last confirmed an over/under filter has level 1 and level 2 both at 1 on the next visit. The odds cases in this table reach their page by calling `showOddsPage` from inside the action, which means they always arrive from the league page. Handing over a filter from a page that was already open at the start is a different route through the screen, and this table does not take it.

There is a second gap in the refused branch. It compares `tab->raceFilterByObject()` with `before` to show that a refusal leaves the very same object on the tab. The handicap refusal case carries `FilterType::None`, however, so `before` is null and the comparison only says that null is still null. It would pass even if a refusal threw away an existing filter.

The smallest useful change is to let a case name the saved page and the saved choice. I add them as the last two members of `Case`, `savedPage` and `savedChoice`, each defaulting to 0. The existing rows are aggregate initialisers that stop at `rows`, so they keep compiling and still start with both levels at zero. Putting the members earlier would force an edit to every row for no gain.

The preparation itself moves into a fixture helper, `startFrom`, which takes the filter type, the hidden values and the two levels. The table of page trips and the refusal timing test contain the same preparation, so they can call it as well. Adding two more arguments to only one of three copies would let them drift apart. The levels default to 0 in the helper too, because those two loops only ever want the league page.

One alternative is to write a separate test for each saved start. It would repeat the tap on "done", the wait, and the checks of the type, the hidden array, the levels and the row count, all of which the loop already performs. Another is to set the levels inside a case's `act`, but that runs after `openFilter`, which is too late to influence the page that opens. The starting state has to be data that the loop reads before it opens the screen.

Take a case with `carriedType` set to `ByDaXiaoQiu` and `carried` set to `{ "2.5" }`. Under the present lines the loop forces both levels to 0, so the screen opens on the league page while the tab carries an over/under filter, which is not the state I want to describe. With `savedPage` and `savedChoice` both 1, the screen opens on the over/under market with 2.5 hidden. Pressing "done" must then hand back `ByDaXiaoQiu` with `{ "2.5" }`. The 2.5 line holds three of the eight matches, so the list must show five rows.

A second over/under case also taps the group without a line. Carried values come first in the array and tapped ones follow, so I expect `{ "2.5", empty }`. That group holds two matches, which takes the row count from five down to three. The handicap case starts with levels 1 and 0 and no filter, taps "无盘口（1场）" and expects `ByRangQiu` with `{ empty }` and seven rows. The level checks at the end of the loop derive their expected values from the type, so they should apply to these cases unchanged.

The refusal case starts on the saved over/under page with 2.5 carried. The select-all check first shows every line when something is hidden, so a single tap would leave a page that "done" accepts. The case therefore taps the check twice, the first time to show all the lines and the second to hide them all. Now `before` is a real object, and the identity comparison in the refused branch has something to prove.

Identity alone is still not enough, since a screen that wrote into the tab's record would leave the pointer equal. The tab hands the filter screen a copy, so the kept record must still hold what the case carried. I compare `before->filterArray()` with `c.carried` whenever `before` is not null. In the new case both are `{ "2.5" }`, and the handicap refusal simply skips this check because it has no record to read.

I leave one combination out on purpose: a saved page whose type does not match the carried filter, such as a league filter with the odds page saved. What the screen should do there is a product decision that these lines do not settle, and a test should not invent the answer. Each new case that carries a filter therefore pairs it with the page and market it belongs to.

For the two other loops the starting state must come out as before. The page-trip table treats an empty `carried` as no filter at all, so its call passes `FilterType::None` in that situation and `FilterType::ByLeague` otherwise. The refusal timing test passes `FilterType::None` and an empty list. In `startFrom` the type `None` leaves the shared pointer null, which is the same value that `setRaceFilterByObject(nullptr)` gives the tab today, and both levels are still written on every call.

@@ -65,6 +65,23 @@
         screen.toolBar()->setSelectedIndex(RaceFilterMainViewController::PanKouPage);
         settle();
     }
+    // Puts the tab and the configuration in the state the next visit to the filter starts from:
+    // the filter the tab carries (none for FilterType::None) and the saved page and quick choice.
+    // Left out, both levels are zero, which makes the screen open on the league page with the
+    // choice that hides nothing. Call it before openFilter(), since the screen reads the state as
+    // it opens.
+    void startFrom(FilterType type, const std::vector<std::string>& hidden, int64_t page = 0, int64_t choice = 0)
+    {
+        std::shared_ptr<RaceFilterByObject> carried;
+        if (type != FilterType::None) {
+            carried = std::make_shared<RaceFilterByObject>();
+            carried->setFilterType(type);
+            carried->setFilterArray(hidden);
+        }
+        tab->setRaceFilterByObject(carried);
+        KXConfigManager::sharedInstance().setRaceFilterByLevel1(page);
+        KXConfigManager::sharedInstance().setRaceFilterByLevel2(choice);
+    }
     // Asks the list's data source instead of counting cells on screen, so rows scrolled out of
     // view count too: eight for this feed when nothing is hidden.
     long rowsShown()
@@ -211,6 +228,10 @@
         FilterType type;
         std::vector<std::string> hidden;
         long rows;
+        // The page and the quick choice saved in the configuration when the screen opens. A case
+        // that leaves them out opens on the league page with the choice that hides nothing.
+        int64_t savedPage = 0;
+        int64_t savedChoice = 0;
     };
     // On the odds page the group without a line is stored in the hidden set under this localized
     // text, so the expected value has to be looked up the same way.
@@ -231,23 +252,25 @@
             false, FilterType::ByDaXiaoQiu, { empty }, 6 },
         { "handicap page all hidden refused", FilterType::None, {},
             [](auto& t, auto& s) { t.showOddsPage(s); t.tapCheck(); }, true, FilterType::None, {}, 0 },
+        // The cases below open on a saved odds page, so none of them has to go there first. The
+        // 2.5 line holds three of the eight matches.
+        { "saved over/under page, carried over", FilterType::ByDaXiaoQiu, { "2.5" }, [](auto&, auto&) {},
+            false, FilterType::ByDaXiaoQiu, { "2.5" }, 5, 1, 1 },
+        { "saved over/under page, one more group hidden", FilterType::ByDaXiaoQiu, { "2.5" },
+            [](auto& t, auto&) { t.tap("无盘口（2场）"); },
+            false, FilterType::ByDaXiaoQiu, { "2.5", empty }, 3, 1, 1 },
+        { "saved handicap page, without a line", FilterType::None, {},
+            [](auto& t, auto&) { t.tap("无盘口（1场）"); },
+            false, FilterType::ByRangQiu, { empty }, 7, 1, 0 },
+        // The first tap on the check shows the carried line again, the second hides every line.
+        { "saved over/under page, all hidden refused", FilterType::ByDaXiaoQiu, { "2.5" },
+            [](auto& t, auto&) { t.tapCheck(); t.tapCheck(); }, true, FilterType::None, {}, 0, 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One tab serves all the cases, so the filter accepted in the previous case must be
         // replaced or cleared, or it would be carried into this one.
-        if (c.carriedType == FilterType::None) {
-            tab->setRaceFilterByObject(nullptr);
-        } else {
-            auto carried = std::make_shared<RaceFilterByObject>();
-            carried->setFilterType(c.carriedType);
-            carried->setFilterArray(c.carried);
-            tab->setRaceFilterByObject(carried);
-        }
-        // Both levels at zero make the screen open on the league page with the quick choice that
-        // hides nothing.
-        KXConfigManager::sharedInstance().setRaceFilterByLevel1(0);
-        KXConfigManager::sharedInstance().setRaceFilterByLevel2(0);
+        startFrom(c.carriedType, c.carried, c.savedPage, c.savedChoice);
         // Kept so that a refusal can be shown to leave the very same filter object on the tab.
         auto before = tab->raceFilterByObject();
         auto screen = openFilter();
@@ -260,6 +283,10 @@
             EXPECT_EQ(tab->navigationController()->topViewController(), screen.get());
             EXPECT_TRUE(shows(kit::localizedString("filter_no_league_tips")) || shows(kit::localizedString("filter_no_pankou_tips")));
             EXPECT_EQ(tab->raceFilterByObject(), before);
+            // The screen works on a copy, so a carried filter also still hides what it hid before.
+            if (before) {
+                EXPECT_EQ(before->filterArray(), c.carried);
+            }
             // Lets the refusal notice run out, then leaves the screen by hand, because "done"
             // didn't. The next case needs the tab on top to find its filter button.
             advance(3);
@@ -309,16 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.carried.empty()) {
-            tab->setRaceFilterByObject(nullptr);
-        } else {
-            auto carried = std::make_shared<RaceFilterByObject>();
-            carried->setFilterType(FilterType::ByLeague);
-            carried->setFilterArray(c.carried);
-            tab->setRaceFilterByObject(carried);
-        }
-        KXConfigManager::sharedInstance().setRaceFilterByLevel1(0);
-        KXConfigManager::sharedInstance().setRaceFilterByLevel2(0);
+        startFrom(c.carried.empty() ? FilterType::None : FilterType::ByLeague, c.carried);
         auto screen = openFilter();
         ASSERT_TRUE(screen);
         const auto& segments = screen->toolBar()->buttons();
@@ -367,9 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tab->setRaceFilterByObject(nullptr);
-        KXConfigManager::sharedInstance().setRaceFilterByLevel1(0);
-        KXConfigManager::sharedInstance().setRaceFilterByLevel2(0);
+        startFrom(FilterType::None, {});
         auto screen = openFilter();
         ASSERT_TRUE(screen);
         if (c.oddsPage)
